The draw list benchmark gives one time for the whole screen, so when it grows nobody can tell whether the battle sprites, boards, HUD or list caused it. The hit test is timed at one point, without saying what was hit. The list's ScrollView is also attached before its Viewport child exists, although it looks that child up at awake. Please report each part's draw list cost beside a bare scene's, with clip and object counts, time hits on a list row, a button and empty canvas, and name what was hit. Existing benchmark names must stay; fixing the list may shift their numbers.

The present buildScreen makes everything in one go: the camera and its sprites, the canvas, the boards, the HUD buttons and the scrolling list. BM_BuildDrawListOfAGameScreen then times buildDrawList on that scene and reports one time and one counter, commands. If the time rises, the output gives no hint of where the extra work is. The only way to find out is to comment out loops by hand.

The function is already written as consecutive blocks, each of which needs only the engine and, for the widgets, the canvas root. So I can cut it into addBattle, addBoards, addHud and addList without touching most of their bodies, and let buildScreen choose among them. A small set of bits describes the choice, with kWholeScreen as the combination of all four parts.

I considered scaling the scene instead, with an argument that multiplies sprites or rows. That would show how the cost grows, but it would still mix the parts, and the comments in the scene tie its numbers to a layout that fits the canvas. Separate parts of the same screen answer the more immediate question and keep the geometry as it is.

The camera and the canvas stay in every scene, whatever parts are asked for. A run with kNoParts then measures the cost that all the other runs share, which a reader can subtract. It also means that no run depends on how the draw list builder behaves without a main camera. The creation order stays camera, sprites, canvas, boards, HUD, list, so the whole screen has the same tree order as today.

While splitting out the list I notice an ordering problem. ScrollView is added to the list object right after that object is created, and its Viewport child only comes afterwards. The component finds its children at awake when no references are set, and awake belongs to the moment when the object first becomes active. The object is created active, so awake probably runs as the component is added and finds no Viewport.

If that is so, the rows are not clipped at y 600, where the list ends. The list starts at y 200 and holds 20 rows, so rows from the fifth downwards could cover the boards and the lower buttons in the hit test. Adding ScrollView after the rows is correct whichever moment awake runs at. It may change the numbers of the existing benchmarks, which is acceptable because they are meant to measure a scrolling list with a viewport.

To make that visible I want a clips counter, which counts the PushClip commands in the list. For the list part it should be above zero, and a zero there would say that the scroll view is not clipping. I also report objects from engine.objectCount(), because the boards part contains two inactive boards whose objects cost little or no drawing but still belong to the scene.

Counting clips inside the timed loop would add work to the very thing being measured. The present loop already stores commands on each pass, which is cheap but unnecessary. I build one more list after the loop and take both command counts from it. The engine is not stepped, so the scene is the same and the extra list should match the timed ones.

Take the battle as an example. Today its 40 sprites are only a share of the single BM_BuildDrawListOfAGameScreen figure. With the new lines, BM_BuildDrawListOfParts/battle builds a scene of the camera, 40 sprites and the canvas, so its objects counter should read 42, while the none case should read 2. The difference in time between those two runs is then the cost of the sprites alone.

The hit test has a similar gap. BM_RaycastAGameScreen always asks for the point (300, 900), and the result goes straight into DoNotOptimize, so nobody learns which object was found. Widgets are tested with the last drawn first, so the cost probably depends on where the point lies. One point over the boards cannot represent a hit on the list or a miss.

I move the timing into BM_RaycastAt, which takes the point, and keep (300, 900) under the old name. The new points are (300, 450), which lies 250 below the top of the list and so in its third row; (150, 1200), inside button 7, which starts at x 120 and y 1180; and (360, 150), which lies above the list and below the upper buttons. The last one should hit nothing, and so measures a walk that finds no target.

After each run the label gives the path of the object that was hit, or "nothing". At (300, 900) today the output says nothing about the target. With the new lines I expect a cell of board0 there, because the other two boards are inactive. I prefer a label to an error on an unexpected hit: a benchmark should report its figures, and the right place to pin exact hit results is a test of the event system.

Both existing benchmark names keep running the whole screen, so comparisons by name and filters still work, and the new runs get their own names with a suffix for the part or the point. No separate test is needed for this. The things to look at in the first output are the objects counters of none and battle, a clips value above zero for list, and the four hit labels, since a wrong one would mean that the scene is not what its comments describe.

@@ -1,7 +1,8 @@
 // Building the draw list of a game-like screen (three boards of 15 cells with items and level
 // texts in grids, a HUD of buttons and texts, a scrolling list, a battle of 40 sprites) and hit
 // testing it. The draw list is built every frame, so it should stay far below the 4 ms a frame
-// may spend drawing.
+// may spend drawing. The parts of the screen are also measured one at a time, to show which of
+// them a change in the total comes from, and the hit test is measured at several points.
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -39,10 +40,10 @@
     label.addComponent<fb::Text>().setText(words);
 }
 
-// Builds the scene that both benchmarks share, so their times refer to the same objects.
-void buildScreen(fb::Engine& engine) {
-    fb::Object& camera = engine.createObject("camera");
-    camera.addComponent<fb::Camera>().setViewport({0, 0, 720, 560});
+// The parts of the screen, as bits that can be combined.
+enum Part : unsigned { kNoParts = 0, kBattle = 1, kBoards = 2, kHud = 4, kList = 8, kWholeScreen = 15 };
+
+void addBattle(fb::Engine& engine) {
     for (int i = 0; i < 40; ++i) {
         fb::Object& s = engine.createObject("sprite" + std::to_string(i));
         // Eight sprites to a row, centred roughly on the origin: x runs from -4 to 3 and y from -2
@@ -50,8 +51,9 @@
         s.setLocalPosition({static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) - 2, 0});
         s.addComponent<fb::SpriteRenderer>().setSprite("monster_part_" + std::to_string(i));
     }
-    fb::Object& root = engine.createObject("Canvas");
-    root.addComponent<fb::Canvas>();
+}
+
+void addBoards(fb::Engine& engine, fb::Object& root) {
     for (int b = 0; b < 3; ++b) {
         fb::Object& board = widget(engine, &root, "board" + std::to_string(b), {20, 600, 680, 560});
         board.addComponent<fb::Image>().setSprite("board_bg");
@@ -71,6 +73,9 @@
         // scene as hidden subtrees.
         board.setActive(b == 0);
     }
+}
+
+void addHud(fb::Engine& engine, fb::Object& root) {
     for (int h = 0; h < 12; ++h) {
         // Six buttons go in each of two rows, at y 0 and y 1180. Button 7 is in column 1 of the
         // second row, at x 120, and a width of 110 leaves a gap of 10.
@@ -80,8 +85,10 @@
         button.addComponent<fb::Button>();
         labelled(engine, button, "1.25M gold");
     }
+}
+
+void addList(fb::Engine& engine, fb::Object& root) {
     fb::Object& list = widget(engine, &root, "list", {40, 200, 640, 400});
-    list.addComponent<fb::ScrollView>();
     fb::Object& viewport = widget(engine, &list, "Viewport", {0, 0, 640, 400});
     viewport.addComponent<fb::Image>();
     // Twenty rows of 100 fill the height of 2000, while the viewport is 400 tall, so about four
@@ -93,34 +100,70 @@
         row.addComponent<fb::Image>().setSprite("row_bg");
         labelled(engine, row, "Quest number " + std::to_string(r));
     }
+    // The scroll view looks up its Viewport and Content at awake, so they must exist before it.
+    list.addComponent<fb::ScrollView>();
 }
 
-void BM_BuildDrawListOfAGameScreen(benchmark::State& state) {
+// Builds the given parts, always in the same order. The camera and the canvas are there whatever
+// the parts, so a scene of no parts shows the cost that all the others share.
+void buildScreen(fb::Engine& engine, unsigned parts) {
+    fb::Object& camera = engine.createObject("camera");
+    camera.addComponent<fb::Camera>().setViewport({0, 0, 720, 560});
+    if (parts & kBattle) addBattle(engine);
+    fb::Object& root = engine.createObject("Canvas");
+    root.addComponent<fb::Canvas>();
+    if (parts & kBoards) addBoards(engine, root);
+    if (parts & kHud) addHud(engine, root);
+    if (parts & kList) addList(engine, root);
+}
+
+void BM_BuildDrawListOfParts(benchmark::State& state, unsigned parts) {
     fb::EngineConfig config;
     config.logToStderr = false;
     fb::Engine engine(config);
-    buildScreen(engine);
-    size_t commands = 0;
+    buildScreen(engine, parts);
     // The engine is not stepped, so every pass builds the list from the same unchanged scene. The
-    // timing includes freeing the list, and the reported count is that of the last pass.
+    // timing includes freeing the list.
     for (auto _ : state) {
         fb::DrawList list = fb::buildDrawList(engine);
-        commands = list.commands.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["commands"] = static_cast<double>(commands);
+    // The commands are counted on one more list of the same scene, outside the timing.
+    const fb::DrawList list = fb::buildDrawList(engine);
+    size_t clips = 0;
+    for (const fb::DrawCommand& c : list.commands)
+        if (c.kind == fb::DrawCommand::Kind::PushClip) ++clips;
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["clips"] = static_cast<double>(clips);
+    state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
+BENCHMARK_CAPTURE(BM_BuildDrawListOfParts, none, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOfParts, battle, kBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOfParts, boards, kBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOfParts, hud, kHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOfParts, list, kList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListOfAGameScreen(benchmark::State& state) { BM_BuildDrawListOfParts(state, kWholeScreen); }
 BENCHMARK(BM_BuildDrawListOfAGameScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAGameScreen(benchmark::State& state) {
+// Hit tests the whole screen at one point; the label names the object that was hit.
+void BM_RaycastAt(benchmark::State& state, fb::Vec2 point) {
     fb::EngineConfig config;
     config.logToStderr = false;
     fb::Engine engine(config);
-    buildScreen(engine);
-    // In widget coordinates the point lies inside the boards' rectangle, x 20 to 700 and y 600 to
-    // 1160, and below the scrolling list, which ends at y 600.
-    for (auto _ : state) benchmark::DoNotOptimize(engine.events().raycast({300, 900}));
+    buildScreen(engine, kWholeScreen);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.events().raycast(point));
+    const fb::Object* hit = engine.events().raycast(point);
+    state.SetLabel(hit ? hit->path() : "nothing");
 }
+// The third row of the list, button 7, and the gap between the upper buttons and the list.
+BENCHMARK_CAPTURE(BM_RaycastAt, listRow, fb::Vec2{300, 450})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAt, button, fb::Vec2{150, 1200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAt, nothing, fb::Vec2{360, 150})->Unit(benchmark::kMicrosecond);
+
+// In widget coordinates the point lies inside the boards' rectangle, x 20 to 700 and y 600 to
+// 1160, and below the scrolling list, which ends at y 600.
+void BM_RaycastAGameScreen(benchmark::State& state) { BM_RaycastAt(state, {300, 900}); }
 BENCHMARK(BM_RaycastAGameScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
